The demo capture tests always have a single thread writing events at any one time, although the demo providers allow rounds to be written from any thread and real programs write side by side. An event lost, doubled or reordered under concurrent writers would go unnoticed. Please cover several threads writing the same rounds at once, captured through the STP file, the plain file and the hardware. Each capture should hold exactly the events that a single writer produces, with each thread's own events in the order it wrote them. The existing checks must stay as strict as they are.

The capture helpers and the hardware test are all built around one sequence of events. `CaptureStp` takes no argument and calls `CaptureRounds(3, "Demo Stp", delivered)`, so the STP file only ever sees whatever `CaptureRounds` writes by default. The hardware test calls `CaptureRounds(2, "Demo Hardware", ...)` with only the delivery condition, so the same is true there. `CapturePlain` can already be given something else to write, because it forwards `write` and `stopWriting`.

The writer class promises more than this. The header of `DemoEvents` says that `WriteRound` may be called from any thread, even while the rate thread runs. That promise, and the path from `EventWrite` through the session to the sink, matters most when several threads write together. On a real machine every provider lives in its own program, so concurrent writing is the normal case.

The first question is what to write. I keep the same 36 rounds and divide them among four threads: writer `w` takes rounds `w`, `w + kWriters`, and so on. Writer 1 therefore writes rounds 1, 5, 9 and so on up to 33, which is nine rounds or 54 events. The total stays at `kEvents`, so the delivery conditions that wait for `kEvents` messages work unchanged. A `static_assert` ties `kRounds` to `kWriters`, because the per-writer count is computed by division.

The threads wait on an atomic flag until all of them exist. Without it the first thread could finish its nine rounds before the last one is created, and the test would quietly become sequential again. The flag does not guarantee overlap, but it makes overlap likely. No check depends on overlap having happened, so an unlucky schedule weakens one run without making it fail.

Each thread adds up the results of `WriteRound` in its own slot of a vector, and the slots are checked after the joins. I prefer this to assertions inside the threads. A fatal assertion only returns from the function it stands in, and on another thread it would not stop the test body either. With the slots, a refused event shows up as fewer than 54 for a named writer.

The second question is what to expect. With several writers, position `i` no longer tells which round or provider an event belongs to, so a position-by-position comparison is wrong. Sorting both lists would find lost events but would lose the order completely. The texts also cannot serve as unique keys, since some events probably read the same in several rounds. I therefore check two separate properties against a capture made with the default writing.

The first property is that the same events are there, each as often as in the reference. A map counts the reference events up and the delivered ones down, and every count must end at 0. Suppose one text is lost and another arrives twice. The size is still 216, so a size check alone passes. The map ends with 1 for the lost text and -1 for the doubled one, and the failure message names both.

The second property is order per writer. For each writer I walk its rounds in the reference and look for each event in the delivered list, always starting after the previous match. This is the usual greedy subsequence search: if the writer's events occur in order at all, it finds them, even when texts repeat. If writer 0's round 4 were delivered ahead of its round 0, and those texts differ, the search would run off the end and report the writer, round and provider. Nothing is said about the order between writers, because nothing defines it.

That order check relies on the session delivering one thread's events in the order in which the thread wrote them. This is an inference, since the headers do not state it for several writers at once. It is probably safe, because each `EventWrite` returns before the same thread makes the next one.

`Delivered` needs an equality operator for the search. A defaulted `operator==` covers both the type and the text and leaves the struct an aggregate, so braced initialisation still works. The model's `Store` struct defaults its comparison in the same way, so the language version is not in question.

For the reference I use a different sink from the one under test. `decode_only_capture_in` answers nothing when a folder holds more than one file, so two STP captures in one test would never count as delivered. The STP test therefore takes its reference from the plain file, while the plain and hardware tests take theirs from the STP file. This is sound only if the sinks give the same texts, so the MOF time stamps, which differ between captures, go through `WithoutMofTimes` on both sides.

The hardware path needs more preparation: loading the driver, flushing the model while waiting, dropping the client and the service, unloading, and finding the one capture file. Copying that into a second test would leave two versions of a delicate sequence, so I move it into a helper that both tests use. It fills an output parameter because the `ASSERT_` macros need a function that returns void. It also ends the client and the service, so it has to be the last capture in a test, and its comment says so.

The move does not loosen the existing hardware test. The load result, the unload result and the single file are still checked, and the decoded `skips`, `losses` and message count are still examined afterwards. One thing becomes stricter: `ASSERT_NO_FATAL_FAILURE` ends the test when any fatal check inside the capture fails. Before, a fatal failure inside `CaptureRounds` was recorded, but the test body carried on with whatever file there was.

The new hardware test also runs the hand-written reader over the bytes and compares master, channel, header and payload with what `stpdump` decodes. That guards against both sides of a text comparison depending on one decoder. I compare the two readers with each other and do not expect a fixed channel, since the subject here is whether messages stay whole when the events come from several threads.

What these tests should pin down is therefore limited: nothing lost, nothing doubled, and each writer's sequence intact, in all three kinds of capture. For the STP file I also require no losses, no skips and the 10 MHz frequency. The plain file must still split into whole frames, which `CapturePlain` reports by returning a value at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +41,15 @@
 constexpr unsigned kRounds = 36;
 constexpr std::size_t kEvents = kRounds * DemoEvents::kProviders;
 constexpr unsigned kDux = 4, kVex = 5;
+constexpr unsigned kWriters = 4;  // threads that write at once, each its own rounds
+static_assert(kRounds % kWriters == 0, "every writer writes the same number of rounds");
 
 // The text a host reads from one record: the decoded text of an ETW record, the data of a
 // raw one.
 struct Delivered {
   std::uint8_t type = 0;
   std::string text;
+  bool operator==(const Delivered&) const = default;
 };
 
 bool IsProvider(const std::uint8_t* guidBytes, unsigned provider) {
@@ -204,16 +208,35 @@
     ASSERT_EQ(m_client->stop_session(session).status, 0u);
   }
 
+  // Rounds 0..kRounds-1 written by kWriters threads at once: writer w writes the rounds w,
+  // w + kWriters, w + 2 * kWriters and so on.
+  void WriteRoundsOnSeveralThreads() {
+    std::vector<unsigned> accepted(kWriters, 0);
+    std::atomic<bool> go{false};  // no writer starts before all of them are there
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        while (!go) std::this_thread::yield();
+        for (unsigned n = w; n < kRounds; n += kWriters) accepted[w] += m_events->WriteRound(n);
+      });
+    }
+    go = true;
+    for (std::thread& writer : writers) writer.join();
+    for (unsigned w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(accepted[w], kRounds / kWriters * DemoEvents::kProviders) << "writer " << w;
+    }
+  }
+
   // The STP capture, once the file holds every event and the sink has let go of it (its
   // last half byte is written then).
-  stp_testing::DecodedCapture CaptureStp() {
+  stp_testing::DecodedCapture CaptureStp(const std::function<void()>& write = {}) {
     const auto folder = sim::target_root() / "ProgramData" / "ETW-Traces";
     std::optional<stp_testing::DecodedCapture> capture;
     const auto delivered = [&] {
       capture = stp_testing::decode_only_capture_in(folder);
       return capture && capture->messages.size() >= kEvents;
     };
-    CaptureRounds(3, "Demo Stp", delivered);
+    CaptureRounds(3, "Demo Stp", delivered, write);
     // Until then the file may end inside a packet.
     const auto complete = [&] { return delivered() && capture->skips.empty(); };
     sim::wait_for(complete, std::chrono::seconds(10));
@@ -233,6 +256,26 @@
     return records;
   }
 
+  // The bytes of the hardware's capture file once it has every event, the driver loaded for
+  // it and unloaded after it. Ends the client and the service: a test's last capture.
+  void CaptureHardware(stp_testing::FileBytes& bytes, const std::function<void()>& write = {}) {
+    std::ostringstream console;
+    ASSERT_EQ(conduit::target::load_txr(false, console), "");
+    const auto folder = sim::target_root() / "Tessera";
+    const auto delivered = [&] {
+      tessera::model().flush_capture();
+      const auto capture = stp_testing::decode_only_capture_in(folder);
+      return capture && capture->messages.size() >= kEvents;
+    };
+    CaptureRounds(2, "Demo Hardware", delivered, write);
+    m_client.reset();
+    m_service.reset();  // the sink lets go of the driver
+    EXPECT_TRUE(conduit::target::unload_txr(console)) << console.str();
+    const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {});
+    ASSERT_EQ(files.size(), 1u);
+    bytes = stp_testing::read_whole_file(files[0]);
+  }
+
   static std::vector<Delivered> TextsOf(const stp_testing::DecodedCapture& capture) {
     std::vector<Delivered> texts;
     for (const stpdump::Message& message : capture.messages) {
@@ -266,6 +309,31 @@
     static const std::regex time(R"(\d\d/\d\d/\d+ \d\d:\d\d:\d\d\.\d+, )");
     for (Delivered& delivered : texts) delivered.text = std::regex_replace(delivered.text, time, "TIME, ");
     return texts;
+  }
+
+  // `delivered`, written by WriteRoundsOnSeveralThreads, holds the events of `inTurn` (the
+  // same rounds from one writer), each as often as there, and every writer's events in the
+  // order it wrote them. The order between writers is open.
+  static void ExpectEveryWritersEvents(const std::vector<Delivered>& delivered, const std::vector<Delivered>& inTurn) {
+    ASSERT_EQ(inTurn.size(), kEvents);
+    ASSERT_EQ(delivered.size(), kEvents);
+    std::map<std::pair<std::uint8_t, std::string>, int> missing;  // below 0: too many
+    for (const Delivered& event : inTurn) ++missing[{event.type, event.text}];
+    for (const Delivered& event : delivered) --missing[{event.type, event.text}];
+    for (const auto& [event, count] : missing) {
+      EXPECT_EQ(count, 0) << "type " << unsigned{event.first} << ": " << event.second;
+    }
+    for (unsigned w = 0; w < kWriters; ++w) {
+      auto from = delivered.begin();
+      for (unsigned n = w; n < kRounds; n += kWriters) {
+        for (unsigned provider = 0; provider < DemoEvents::kProviders; ++provider) {
+          from = std::find(from, delivered.end(), inTurn[n * DemoEvents::kProviders + provider]);
+          ASSERT_TRUE(from != delivered.end())
+              << "writer " << w << ", round " << n << ", provider " << provider << " is out of order";
+          ++from;
+        }
+      }
+    }
   }
 
   std::unique_ptr<ConduitClient> m_client;
@@ -385,21 +453,8 @@
   const stp_testing::DecodedCapture fromFile = CaptureStp();
   ASSERT_EQ(fromFile.messages.size(), kEvents);
 
-  std::ostringstream console;
-  ASSERT_EQ(conduit::target::load_txr(false, console), "");
-  const auto folder = sim::target_root() / "Tessera";
-  std::optional<stp_testing::DecodedCapture> fromHardware;
-  CaptureRounds(2, "Demo Hardware", [&] {
-    tessera::model().flush_capture();
-    fromHardware = stp_testing::decode_only_capture_in(folder);
-    return fromHardware && fromHardware->messages.size() >= kEvents;
-  });
-  m_client.reset();
-  m_service.reset();  // the sink lets go of TXR
-  EXPECT_TRUE(conduit::target::unload_txr(console)) << console.str();
-  const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder), {});
-  ASSERT_EQ(files.size(), 1u);
-  const auto bytes = stp_testing::read_whole_file(files[0]);
+  stp_testing::FileBytes bytes;
+  ASSERT_NO_FATAL_FAILURE(CaptureHardware(bytes));
   const stp_testing::DecodedCapture hardware = stp_testing::decode_stp(bytes);
   EXPECT_TRUE(hardware.skips.empty());
   EXPECT_TRUE(hardware.losses.empty());
@@ -434,4 +489,43 @@
   }
 }
 
+// Several threads writing at once, as the programs that own the providers do: whatever the
+// sink, the capture holds one writer's events, none lost, doubled or out of its writer's order.
+TEST_F(DemoCapture, TheStpFileCarriesTheEventsOfWritersOnSeveralThreads) {
+  const auto inTurn = CapturePlain();
+  ASSERT_TRUE(inTurn.has_value()) << "SESSION.bin is not whole frames";
+  const stp_testing::DecodedCapture capture = CaptureStp([&] { WriteRoundsOnSeveralThreads(); });
+  EXPECT_TRUE(capture.losses.empty());
+  EXPECT_TRUE(capture.skips.empty());
+  EXPECT_EQ(capture.frequency, 10000000u);
+  ExpectEveryWritersEvents(WithoutMofTimes(TextsOf(capture)), WithoutMofTimes(TextsOf(*inTurn)));
+}
+
+TEST_F(DemoCapture, ThePlainFileHoldsTheEventsOfWritersOnSeveralThreads) {
+  const stp_testing::DecodedCapture inTurn = CaptureStp();
+  const auto records = CapturePlain([&] { WriteRoundsOnSeveralThreads(); });
+  ASSERT_TRUE(records.has_value()) << "SESSION.bin is not whole frames";
+  ExpectEveryWritersEvents(WithoutMofTimes(TextsOf(*records)), WithoutMofTimes(TextsOf(inTurn)));
+}
+
+TEST_F(DemoCapture, TheHardwareCaptureCarriesTheEventsOfWritersOnSeveralThreads) {
+  const stp_testing::DecodedCapture inTurn = CaptureStp();
+  stp_testing::FileBytes bytes;
+  ASSERT_NO_FATAL_FAILURE(CaptureHardware(bytes, [&] { WriteRoundsOnSeveralThreads(); }));
+  const stp_testing::DecodedCapture hardware = stp_testing::decode_stp(bytes);
+  EXPECT_TRUE(hardware.skips.empty());
+  EXPECT_TRUE(hardware.losses.empty());
+  ExpectEveryWritersEvents(WithoutMofTimes(TextsOf(hardware)), WithoutMofTimes(TextsOf(inTurn)));
+
+  const auto byHand = ReadCaptureByHand(bytes);
+  ASSERT_TRUE(byHand.has_value()) << "the capture breaks the packet definitions";
+  ASSERT_EQ(byHand->size(), hardware.messages.size());
+  for (std::size_t i = 0; i < byHand->size(); ++i) {
+    EXPECT_EQ((*byHand)[i].master, hardware.messages[i].master) << i;
+    EXPECT_EQ((*byHand)[i].channel, hardware.messages[i].channel) << i;
+    EXPECT_EQ((*byHand)[i].header, hardware.messages[i].header) << i;
+    EXPECT_EQ((*byHand)[i].payload, hardware.messages[i].payload) << i;
+  }
+}
+
 }  // namespace
